ScaleTo, MoveTo, AlphaTo and ColourTo accept an end value or a duration that is NaN or infinite and start a tween with it. The node then ends up with a meaningless scale, position, alpha or colour, and nothing points back to the call that caused it. Such a call should fail at once with `std::invalid_argument`, and the message should name the function, the node's path and the offending value. An infinite alpha should still clamp to 0 or 1 as it does today, and calls with finite numbers should behave as before.

The four starters take an end value and a duration from the caller and hand both to `Animate`, which checks neither of them. ScaleTo, MoveTo and ColourTo pass `to` exactly as they received it. AlphaTo is the only one that touches its end value, and it does so with `Clamp01`. That looks like protection, but `Clamp01` works by comparison, and NaN fails both comparisons, so it comes back unchanged.

A bad end value does lasting damage here. The comment on `Mix` promises that a finished tween leaves exactly the requested value, which is the right rule for ordinary numbers. For a NaN request it means that the node keeps the NaN after the tween is over. The steps in between are probably no better, because arithmetic on NaN yields NaN. The next tween of that node reads its start value from the node, so it would probably inherit the problem.

The hard part for whoever debugs this is the distance between cause and symptom. A tween does not touch its target in the frame that creates it, and a delay can postpone the first step further. By the time a panel has vanished or a coin is nowhere on screen, the call that computed the bad number has long returned. Some callers do pass computed targets, scales and durations rather than constants, so a division by zero in a layout calculation could plausibly reach these functions.

I therefore want the check to happen at the call, inside `Animate`, before any tween is made. All four starters go through it, so a single check covers them and they cannot drift apart. Checking inside the step callback would be worse, because an exception from there would surface in the frame loop and would no longer lead back to the starter. The price of the shared check is that `Animate` has to know which starter called it, so each starter passes its own name as a string.

The failure should be an exception and not an empty `Tween`. An empty handle ignores every call made on it, so a chained `setOnComplete` would be dropped without a word, and a screen waiting for that callback would hang. Substituting a default end value would hide the mistake just as well. The engine already treats a missing required node as an exception, so throwing fits its habits. `std::invalid_argument` describes the case and needs no new type that other files would have to know about.

The message carries what the person reading it needs: the starter, the node's full path from `path()`, and the value. For a vector or a colour it prints every component, because usually only one of them is bad and knowing which one narrows the search. If the end value and the duration are both bad, the message reports the end value only. One clear complaint is enough, and the duration is reported once the first problem is fixed.

Take ScaleTo on a node whose path is `Canvas/Panel`, with `to` equal to (NaN, 1, 1) and `seconds` equal to 0.5. At present this returns a tween handle, and the panel finishes with a NaN x scale. With the check, the call throws, and the text reads: ScaleTo on node "Canvas/Panel": end value (nan, 1.000000, 1.000000) is not finite. The same call with `to` equal to (1, 1, 1) passes the check and creates the same tween as before.

AlphaTo needs a little care. Given positive infinity, `Clamp01` returns 1, which is a perfectly usable alpha, and negative infinity becomes 0. I keep the clamp in front of the check, so those calls go on working and only NaN is refused. For the other three starters an infinite component has no sensible meaning as an end value, so it is refused along with NaN.

For the duration I refuse only NaN and infinity. A tween with an infinite duration would presumably never finish, and a NaN duration gives no meaningful progress at all. Zero and negative durations are finite, and the engine tween receives them just as it does today; deciding what they mean is its business. I also leave the start value alone, since it is read later from the node and is not something the caller passed in.

Tests should pin down that each starter throws for a NaN end value, that a NaN or infinite duration throws, and that the node is not being tweened afterwards. One case should confirm that AlphaTo with positive infinity still ends at 1. For the message, a test should look for the starter name and the node path and not compare the whole text, because some platforms print a NaN with a minus sign. It still has to be checked that no existing test passes a non-finite number on purpose.

@@ -6,14 +6,49 @@
  */
 #include "engine/ui/NodeTweens.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Node.h"
 
 namespace engine::ui {
 namespace {
+
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+bool Finite(Vec3 v) {
+    return v.finite();
+}
+bool Finite(Color c) {
+    return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a);
+}
+
+// A value as the error message gives it, with every component so that the bad one stands out.
+std::string Show(float v) {
+    return std::to_string(v);
+}
+std::string Show(Vec3 v) {
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+std::string Show(Color c) {
+    return "(" + Show(c.r) + ", " + Show(c.g) + ", " + Show(c.b) + ", " + Show(c.a) + ")";
+}
+
+// Throws std::invalid_argument, naming the starter and the node, unless the end value and the
+// duration are both finite. Zero and negative durations are left to the engine tween.
+template <class T>
+void RequireFinite(const char* starter, const Node& node, T to, float seconds) {
+    if (Finite(to) && Finite(seconds)) return;
+    // When both are bad, the end value is the one reported.
+    const std::string what = Finite(to) ? "duration " + Show(seconds) : "end value " + Show(to);
+    throw std::invalid_argument(std::string(starter) + " on node \"" + node.path() +
+                                "\": " + what + " is not finite");
+}
 
 // Returns the end values themselves at 0 and 1, so a finished tween leaves exactly the requested
 // value and no rounding residue. Other r are not clamped: r = 1.1 from 0 to 10 gives 11.
@@ -31,9 +66,12 @@
 
 // A 0..1 tween whose start value is read from the node at its first step.
 // The node's Life guards every step (its destructor cancels its tweens too).
+// `starter` is the public function's name, for the error message. The numbers are checked here and
+// not in a step, where an exception would no longer lead back to the call that passed them.
 template <class T>
-Tween Animate(const Object& owner, Node& node, T to, float seconds,
+Tween Animate(const char* starter, const Object& owner, Node& node, T to, float seconds,
               std::function<T(const Node&)> get, std::function<void(Node&, T)> set) {
+    RequireFinite(starter, node, to, seconds);
     // Held through a shared pointer because the lambda's own captures are const, and so that
     // copies of the callback share one start value.
     auto start = std::make_shared<std::optional<T>>();
@@ -52,23 +90,24 @@
 
 Tween ScaleTo(const Object& owner, Node& node, Vec3 to, float seconds) {
     return Animate<Vec3>(
-        owner, node, to, seconds, [](const Node& n) { return n.localScale; },
+        "ScaleTo", owner, node, to, seconds, [](const Node& n) { return n.localScale; },
         [](Node& n, Vec3 v) { n.localScale = v; });
 }
 
 Tween MoveTo(const Object& owner, Node& node, Vec3 to, float seconds) {
     return Animate<Vec3>(
-        owner, node, to, seconds, [](const Node& n) { return n.anchoredPosition; },
+        "MoveTo", owner, node, to, seconds, [](const Node& n) { return n.anchoredPosition; },
         [](Node& n, Vec3 v) { n.anchoredPosition = v; });
 }
 
 Tween AlphaTo(const Object& owner, Node& node, float to, float seconds) {
-    // Only the end value is clamped; the start is taken as the node has it.
-    return Animate<float>(owner, node, Clamp01(to), seconds, NodeAlpha, SetNodeAlpha);
+    // Only the end value is clamped; the start is taken as the node has it. An infinite end value
+    // becomes 0 or 1 here, while NaN comes through the clamp unchanged and is refused by Animate.
+    return Animate<float>("AlphaTo", owner, node, Clamp01(to), seconds, NodeAlpha, SetNodeAlpha);
 }
 
 Tween ColourTo(const Object& owner, Node& node, Color to, float seconds) {
-    return Animate<Color>(owner, node, to, seconds, NodeColour, SetNodeColour);
+    return Animate<Color>("ColourTo", owner, node, to, seconds, NodeColour, SetNodeColour);
 }
 
 void CancelTweens(const Node& node) {
